When one of the longer rig binding tests fails, its output often doesn't say what went wrong. Checks that look for a piece of text in the stored setup, or for an entry in the list of offered MIDI In blocks, report just true or false and leave out the text or list they searched. Other checks repeat the same expectation after several rig changes without saying which behaviour was expected at that point. Make these failures understandable from the test output alone, in the wording style the file already uses. What is checked must stay the same.

Half of the tests here apply a rig setup more than once in one body and check the result after each application. When such a check fails, the reader of the output has the expression, the values and a line number. For a good part of these checks that is too little to understand the failure without opening the source and working out which rig is current at that line.

The weakest cases are the checks that hand googletest a bool. `EXPECT_TRUE (stored.contains ("<RIG_SETUP currentRig=\"1\">"))` evaluates the search before the macro sees anything, so a failure can report only that the expression was false when true was expected. The setting that was searched is the one thing the reader needs, and it is lost. The same holds for `startsWith`, for `containsChar ('\n')`, for the value read back from disk and for `entries.contains` on the MIDI In descriptions.

Take the current rig as an example. Suppose a regression stored `<RIG_SETUP currentRig="0">`. The present line prints the expression with actual false and expected true, and that output would be just the same if the setting were empty or had another element name. With the new message, the failure says that "Stage" should be stored as current and then prints the whole setting, so the index 0 can be read directly.

The menu test gives a second example. If the keyboard were offered as `MIDI In (Keys)|Keys`, so that the rig's name for it was ignored, the present check on `MIDI In (Main Keyboard)|Keys` would report only false. Under the new lines the failure also prints the collected entries one per line, and `MIDI In (Keys)|Keys` stands among them. The reader can then tell a wrong name from a missing block, which are faults in different places.

The second weakness is repetition. In the MIDI In block test, `EXPECT_EQ (block->getRigUid(), piano)` stands bare both after the switch to the second rig and after that rig's device is set to empty. `EXPECT_EQ (block->getDeviceName(), "Port B")` also appears in both steps. The first pair means that the block moved to the new input, while the second pair means that it stayed put when the rig plays the name nowhere. Those are different promises, and a failure should say which of them is broken.

The file already has a convention for this: a short phrase streamed after the check that states the expected behaviour, such as "listening again, now on the new input". I follow it and write each phrase as the expectation, not as an accusation. Where the message also carries a text that was found, a few words such as "which is" or "the MIDI In entries are" separate the expectation from the observed value, so the two cannot be confused.

One alternative is a `SCOPED_TRACE` per step. It would label the steps, but it needs an extra block around each one, and it still would not show the text that a bool check searched. Another is a matcher or a small helper that takes the text and the wanted part. That is more machinery than a handful of checks deserves, and it would put a second style beside the streamed phrases. Splitting the long tests would change what they cover, because each step depends on the state the previous one left behind.

Streaming a `juce::String` into a googletest message works because JUCE provides an output operator for standard streams, so I need neither a conversion nor a new include. For the entries I join the `StringArray` with a line break once, before the two checks. That small join also runs when the test passes, which costs nothing worth mentioning. The operands streamed after a macro are evaluated only when its check fails, so the stored setting isn't formatted on a passing run.

The value from disk needs some care, because `onDisk` is an optional. The `ASSERT_TRUE` on `has_value()` already ends the test when the value is missing, so dereferencing it in the message of the following check is as safe as the dereference in the check itself. For the line-break check I print the setting unescaped. A stray break then shows up as a break in the output, which is exactly where someone would look for it.

The two `isAssigned` checks have the same problem in another form, because a bool says nothing about where the controls ended up. I add the knob's current message text to both. If the old controller on "Keys" is still registered while the knob already reads "Pads : Controller 11, Channel 2", the release went wrong. If the knob still reads the old controller, the move itself probably never happened. The message is only a hint in the first check, since the fader is filed under the same message and could be the one that went astray.

Conditions, expected values and the order of the steps all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. A passing run therefore behaves as before, and a run that fails today still fails at the same check. The existing comments remain true. I add two short ones that explain why a found text goes into a message, so that the next bool check on a text is written the same way.

No further test is needed, since the messages are output for people and not behaviour of the program. The sensible way to verify them is to falsify one expectation locally, for example the index in the `RIG_SETUP` check or the name of the keyboard entry, and read what is printed. The output should state the expectation first and then show the complete setting or the list of entries.

@@ -109,8 +109,8 @@
     assign (fader, MidiMessage::controllerEvent (1, 7, 0));
     // Neither assignment mentioned the name. The uid was found by matching the learned message
     // with the one the current rig holds for "Volume".
-    EXPECT_EQ (knob.getRigControlUid(), volume);
-    EXPECT_EQ (fader.getRigControlUid(), volume);
+    EXPECT_EQ (knob.getRigControlUid(), volume) << "the widget is bound by its learned message";
+    EXPECT_EQ (fader.getRigControlUid(), volume) << "the global command is bound by its learned message";
 
     // In the stage rig "Volume" is CC 11 of the pads.
     auto* stageVolume = edited.rigs[1]->findControlItem (volume);
@@ -120,18 +120,21 @@
     edited.currentRig = 1;
     Globals::getInstance().applyRigSetup (edited);
 
-    EXPECT_EQ (knob.getMessageText(), "Pads : Controller 11, Channel 2");
-    EXPECT_EQ (knob.getDeviceName(), "Pads");
-    EXPECT_EQ (knob.getMessageCode(), 0x0bb1);
-    EXPECT_EQ (fader.getMessageText(), "Pads : Controller 11, Channel 2");
+    EXPECT_EQ (knob.getMessageText(), "Pads : Controller 11, Channel 2") << "the widget takes the stage rig's message";
+    EXPECT_EQ (knob.getDeviceName(), "Pads") << "the widget takes the stage rig's device";
+    EXPECT_EQ (knob.getMessageCode(), 0x0bb1) << "the widget takes the stage rig's message code";
+    EXPECT_EQ (fader.getMessageText(), "Pads : Controller 11, Channel 2") << "the global command follows as well";
     // The old message must be released as well as the new one registered, or the first keyboard
     // would go on moving the controls. The assignment was learned with value 0 and is asked for
     // here with 5, so the controller's value plays no part in the match.
-    EXPECT_FALSE (listener().isAssigned ("Keys", MidiMessage::controllerEvent (1, 7, 5)));
-    EXPECT_TRUE (listener().isAssigned ("Pads", MidiMessage::controllerEvent (2, 11, 5)));
+    // A failure here reports only true or false, so the message adds what the knob is assigned to.
+    EXPECT_FALSE (listener().isAssigned ("Keys", MidiMessage::controllerEvent (1, 7, 5)))
+        << "the home rig's message is released; the knob's message is: " << knob.getMessageText();
+    EXPECT_TRUE (listener().isAssigned ("Pads", MidiMessage::controllerEvent (2, 11, 5)))
+        << "the stage rig's message is registered; the knob's message is: " << knob.getMessageText();
 
     play ({ MidiMessage::controllerEvent (2, 11, 127) }, "Pads");
-    EXPECT_EQ (knob.getValue(), 1.0f);
+    EXPECT_EQ (knob.getValue(), 1.0f) << "the pads move the knob";
 }
 
 TEST_F (RigBinding, TheAppliedSetupIsKeptInTheSettingsOnOneLine)
@@ -143,24 +146,30 @@
     edited.setChanged (true);
     Globals::getInstance().applyRigSetup (edited);
 
-    EXPECT_FALSE (rigs().isChanged());
-    EXPECT_EQ (rigs().rigs.size(), 2);
+    EXPECT_FALSE (rigs().isChanged()) << "the live setup comes out unmarked";
+    EXPECT_EQ (rigs().rigs.size(), 2) << "\"Home\" and \"Stage\"";
 
     const auto stored = AppSettings::getInstance().userSettings->getValue ("rig_setup");
-    EXPECT_TRUE (stored.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // A failed search in a text reports only true or false, so the messages show the text itself.
+    EXPECT_TRUE (stored.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+        << "an XML declaration begins the setting, which is:\n" << stored;
     // The index is 1 because makeRigs added "Stage" last and nothing set it back.
-    EXPECT_TRUE (stored.contains ("<RIG_SETUP currentRig=\"1\">"));
-    EXPECT_FALSE (stored.containsChar ('\n'));
+    EXPECT_TRUE (stored.contains ("<RIG_SETUP currentRig=\"1\">"))
+        << "\"Stage\" is stored as current in the setting, which is:\n" << stored;
+    EXPECT_FALSE (stored.containsChar ('\n'))
+        << "no line break is in the setting, which is:\n" << stored;
     // The value is read from the file itself, since the settings object would return it from
     // memory even if nothing had been saved.
     const auto onDisk = test::readStoredValue (AppSettings::getInstance().userSettings->getFile(), "rig_setup");
     ASSERT_TRUE (onDisk.has_value()) << "written to disk at once";
-    EXPECT_TRUE (onDisk->contains ("<RIG name=\"Stage\">"));
+    EXPECT_TRUE (onDisk->contains ("<RIG name=\"Stage\">"))
+        << "the added rig is in the value on disk, which is:\n" << *onDisk;
 
     RigManager readBack;
     readBack.restoreFromXml (*juce::parseXML (stored));
     // Comparing the whole text covers uids, order, bindings and pairings in one go.
-    EXPECT_EQ (readBack.createXml()->toString(), rigs().createXml()->toString());
+    EXPECT_EQ (readBack.createXml()->toString(), rigs().createXml()->toString())
+        << "the setting reads back as the live setup";
 }
 
 TEST_F (RigBinding, AWidgetEchoesToTheOutputTheRigPairsWithItsInput)
@@ -201,8 +210,11 @@
         if (type->name.startsWith ("MIDI In"))
             entries.add (type->name + "|" + type->descriptiveName);
 
-    EXPECT_TRUE (entries.contains ("MIDI In (Main Keyboard)|Keys"));
-    EXPECT_TRUE (entries.contains ("MIDI In (Pads)|Pads"));
+    const auto offered = entries.joinIntoString ("\n");
+    EXPECT_TRUE (entries.contains ("MIDI In (Main Keyboard)|Keys"))
+        << "a device the rig names is offered under that name; the MIDI In entries are:\n" << offered;
+    EXPECT_TRUE (entries.contains ("MIDI In (Pads)|Pads"))
+        << "a device the rig doesn't name keeps its own name; the MIDI In entries are:\n" << offered;
 }
 
 TEST_F (RigBinding, AMidiInBlockFollowsTheInputTheRigPlaysItsDeviceNameOn)
@@ -238,30 +250,30 @@
 
     Globals::getInstance().applyRigSetup (edited);
     EXPECT_EQ (block->getRigUid(), piano) << "an input the rig names binds the block to the name";
-    EXPECT_EQ (rackSpace.getNodeDisplayName (id), "MIDI In (Piano)");
+    EXPECT_EQ (rackSpace.getNodeDisplayName (id), "MIDI In (Piano)") << "the port's name gives way to the rig's";
 
     edited.currentRig = 1;
     Globals::getInstance().applyRigSetup (edited);
-    EXPECT_EQ (block->getDeviceName(), "Port B");
-    EXPECT_EQ (block->getRigUid(), piano);
+    EXPECT_EQ (block->getDeviceName(), "Port B") << "the block moves to the stage rig's input";
+    EXPECT_EQ (block->getRigUid(), piano) << "the move keeps the block bound to the name";
     EXPECT_TRUE (block->isMidiInputConnected()) << "listening again, now on the new input";
-    EXPECT_EQ (rackSpace.getNodeDisplayName (id), "MIDI In (Piano)");
+    EXPECT_EQ (rackSpace.getNodeDisplayName (id), "MIDI In (Piano)") << "another input, but the same name";
 
     // A rig that plays the name nowhere leaves the block where it is, still following it.
     edited.rigs[1]->findDeviceItem (piano)->midiDevice = {};
     Globals::getInstance().applyRigSetup (edited);
-    EXPECT_EQ (block->getDeviceName(), "Port B");
-    EXPECT_EQ (block->getRigUid(), piano);
+    EXPECT_EQ (block->getDeviceName(), "Port B") << "a name without an input leaves the block on its port";
+    EXPECT_EQ (block->getRigUid(), piano) << "a name without an input still binds the block";
 
     // A name that is gone frees the block; a block the user renamed keeps its name.
     rackSpace.setNodeName (id, "Left hand");
     edited.removeDeviceAlias (piano);
     Globals::getInstance().applyRigSetup (edited);
-    EXPECT_EQ (block->getRigUid(), 0u);
+    EXPECT_EQ (block->getRigUid(), 0u) << "a removed name frees the block";
     // The block's own name falls back to its port, while the node's display name is kept apart
     // from it and stays as the user set it.
-    EXPECT_EQ (block->getName(), "MIDI In (Port B)");
-    EXPECT_EQ (rackSpace.getNodeDisplayName (id), "Left hand");
+    EXPECT_EQ (block->getName(), "MIDI In (Port B)") << "a freed block is named after its port";
+    EXPECT_EQ (rackSpace.getNodeDisplayName (id), "Left hand") << "the user's name for the node stays";
 
     // A state saved while bound reads back bound, on the input the current rig gives.
     edited.currentRig = 0;
@@ -274,15 +286,15 @@
     // This block is not part of the rackspace and was made after the setup was applied, so it has
     // to look itself up in the rig.
     saved.updateDeviceFromRig();
-    ASSERT_EQ (saved.getRigUid(), home);
+    ASSERT_EQ (saved.getRigUid(), home) << "the block is bound before its state is saved";
     juce::MemoryBlock state;
     saved.getStateInformation (state);
 
     // It starts on the other port, so that "Port A" can't simply be left over from construction.
     MIDIMessageReceiver restored ("Port B", Globals::getInstance());
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (restored.getDeviceName(), "Port A");
-    EXPECT_EQ (restored.getRigUid(), home);
+    EXPECT_EQ (restored.getDeviceName(), "Port A") << "the restored block is on the current rig's input";
+    EXPECT_EQ (restored.getRigUid(), home) << "the restored block is bound to the name again";
 }
 
 } // namespace
